The picture tests settle what is on screen from thin evidence. The slide show reads one pixel per frame, so a second picture elsewhere in the frame goes unnoticed. The barrier test compares only the number of TiffEvent lines with the number of target sets, so an event logged for the wrong set passes. The masked stream is looked at once per picture. Please have these tests establish by name which pictures a frame shows, and hold the events to the sets they belong to. Also cover a slide show from a folder that mixes .tif, .tiff and unrelated files.

These tests all ask which of the known pictures a frame shows, and each answers it in its own partial way. The slide show reads the pixel 30 to the right of and 30 below the centre. The barrier test counts red and blue pixels by hand over the whole frame. The wedge test counts the same two colours, but checks which picture is shown only in frames 2, 6, 10 and 14. Every picture involved is one solid colour, so the full answer can be read from the frame itself.

The slide show check is the weakest of the three. If the picture wanted at some step is a.tif and b.tif is still drawn over the left half of the window, the sampled pixel is red and the check passes. A show that fails to clear or replace its previous picture is a plausible fault, and one sample on one side of the centre cannot catch it.

The barrier test has a different gap. It counts how many of the four cycles show red, expects 2, and then expects as many TiffEvent lines. Suppose the red picture appears in cycles 0 and 3, while the log carries events at t = 1 and t = 2. Both counts are 2 and each line contains targ0, so the test passes even though neither event matches its picture. Whoever analyses a run relies on those times, so the times are what the test should pin down.

I want one helper that takes a frame and the map from file name to colour, and returns the names of the pictures that have at least one pixel in the frame. I call it picturesin and put it next to isrgb, which it uses for the comparison. It takes the same map type that the slide show already passes to folder, so a test can write its pictures and identify them from a single table.

A helper that returns one name, or an empty string when the answer is not unique, would be shorter to use. I decide against it because an empty string would mean both no picture and several pictures, and the masked stream needs those two cases kept apart. A list keeps them apart, and a failed comparison prints the names that were found, which is more useful than a bare false.

The fixation mark needs care, because it is drawn over the picture in the slide show. A mark that happened to share a colour with one of the pictures would be reported as that picture. The helper therefore takes an optional half-side for a central square that it ignores, and the slide show passes 8. The default fixrad of 0.015 is about 5 pixels in a window that is 3.12 units and 1024 pixels wide, so 8 should cover the mark. The parameter defaults to 0, so the barrier and wedge tests still look at every pixel, as their counts do today.

For the slide show I keep the existing pixel check and put the list comparison after it. The two cover different things: the first says that the wanted picture reaches that sample point, the second that no other picture of the set is visible outside the central square. In the example with b.tif left over on one side, the first still passes, while the second compares a list of a.tif and b.tif with a list of a.tif alone and fails.

In the barrier test the helper replaces the hand-written loop without weakening it. Exactly one of red and blue being present is the same condition as a list of size 1. Instead of a bare count I collect the cycles that show targ0red.tif, and the expectation of two such cycles stays.

Each event time is then turned into a cycle number, and the resulting list must equal the list of red cycles. With flowperiod 1 a cycle lasts one second, so the floor of the time gives the cycle. I add 0.05 before taking the floor, which is half of the 0.1 s frame step. A time written as 2.9999 then counts as cycle 3 and not 2, while a set that starts one frame late, at 3.1, still counts as cycle 3. In the example above, cycles 1 and 2 are compared with cycles 0 and 3, and the test fails as it should. Equal lists also have equal lengths, so the old count comparison is contained in the new one.

This relies on the time being the first number after the colon of a TiffEvent line, and on the event being written when its set starts. Both agree with how the neighbouring barrier test most likely reads its log. The 0.05 of slack is small enough that an event written in the middle of the wrong cycle is still rejected.

In the wedge test each picture lasts one second and frames come at k/4, so frames 1, 2 and 3 belong to the first picture, 5, 6 and 7 to the second, and so on. Today this loop reads only the middle one of each three. If frame 7 already showed the next picture, this loop would not notice. I take the name from the middle frame and require that any picture visible in the frame before or after it has the same name. With only 15 saved frames, index 15 does not exist, so the loop has to stop before it when k is 14.

The neighbouring frames may legitimately show no picture at all, because the -test option alternates the mask and a masked frame can hide most of the picture. I therefore do not demand a name there, only that no other name appears. I also leave out frames 0, 4, 8 and 12, which lie exactly on the change of picture, because nothing in this loop settles on which side of the change they fall.

The expectation of two red pictures out of four does not prove that each pair of pictures holds both colours. Red, red, blue, blue would give the same total. I leave that as it is, because asserting the order within a pass would depend on where the program starts its shuffle, and that still has to be checked.

The mixed folder gets a test of its own, with a.tif, b.tiff and a notes.txt beside them. The loader should list two pictures, both from the table, which shows that both endings are accepted and the text file is passed over. Two pictures in a period of 2 give one picture per second, so the eight frames at k/4 show store index 0 four times and then index 1 four times. I look the names up through loadedpictures and do not assume a directory order, as the existing slide show does. The same list comparison then confirms that the .tiff picture is really displayed and not merely listed.

@@ -60,6 +60,21 @@
 
 bool isrgb(const Image& f, int x, int y, uint32_t c) {
   return (f.at(x, y) & 0xffffffu) == (c & 0xffffffu);
+}
+
+// The names of the pictures (file name -> solid colour) that have a pixel in
+// frame f. A square of half-side `skip` about the centre is left out, for
+// stimuli that draw the fixation mark over the picture.
+std::vector<std::string> picturesin(const Image& f, const std::map<std::string, uint32_t>& pictures, int skip = 0) {
+  std::vector<std::string> names;
+  for (const auto& p : pictures) {
+    bool found = false;
+    for (int y = 0; y < f.height && !found; y++)
+      for (int x = 0; x < f.width && !found; x++)
+        found = isrgb(f, x, y, p.second) && (std::abs(x - f.width / 2) >= skip || std::abs(y - f.height / 2) >= skip);
+    if (found) names.push_back(p.first);
+  }
+  return names;
 }
 
 }  // namespace
@@ -119,34 +134,56 @@
       const Image& f = r.frames[k];
       EXPECT_TRUE(isrgb(f, f.width / 2 + 30, f.height / 2 + 30, cols.at(names.at(index))))
           << "frame " << k << " period " << period << " wants " << names.at(index);
+      EXPECT_EQ(picturesin(f, cols, 8), std::vector<std::string>{names.at(index)})
+          << "no other picture in frame " << k << " period " << period;
     }
   }
 }
 
+TEST_F(PictureFrames, SlideShowTakesTifAndTiffFilesAndPassesOverOthers) {
+  const std::map<std::string, uint32_t> cols = {{"a.tif", solid(255, 0, 0)}, {"b.tiff", solid(0, 255, 0)}};
+  const std::string dir = folder(cols);
+  std::FILE* notes = std::fopen((dir + "/notes.txt").c_str(), "w");
+  ASSERT_NE(notes, nullptr);
+  std::fputs("shopping list\n", notes);
+  std::fclose(notes);
+  // Two pictures in a period of 2 s: one per second, frames at t = k/4.
+  const SavedRun r = saverun(*x, {"-s", "114", "-tiffdir", dir, "-polperiod", "2"}, 8, 4.0);
+  const std::map<int, std::string> names = loadedpictures(r.result);
+  ASSERT_EQ(names.size(), 2u) << r.result.out;
+  for (const auto& n : names) EXPECT_EQ(cols.count(n.second), 1u) << n.second;
+  for (int k = 0; k < 8; k++) {
+    ASSERT_TRUE(r.frames[k].ok());
+    const std::string& want = names.at(k / 4);
+    EXPECT_EQ(picturesin(r.frames[k], cols, 8), std::vector<std::string>{want}) << "frame " << k;
+  }
+}
+
 TEST_F(PictureFrames, BarrierBlocksLogOneTiffEventPerTargetSetAndRepeat) {
-  const uint32_t red = solid(255, 0, 0), blue = solid(0, 0, 255);
-  const std::string dir = folder({{"targ0red.tif", red}, {"blue.tif", blue}});
+  const std::map<std::string, uint32_t> cols = {{"targ0red.tif", solid(255, 0, 0)}, {"blue.tif", solid(0, 0, 255)}};
+  const std::string dir = folder(cols);
   const std::vector<std::string> args = {"-s", "54", "-tiffdir", dir, "-simulcnt", "1", "-flowperiod", "1",
                                          "-condlist", "1", "-blockperiod", "100", "-srseed", "5"};
   // Four cycles, frames at t = k/10; the unsaved last frame (t = 3.9) starts no set.
   const SavedRun a = saverun(*x, args, 39, 10.0);
-  int redsets = 0;
+  std::vector<int> redcycles;
   for (int cycle = 0; cycle < 4; cycle++) {
     const Image& f = a.frames[cycle * 10 + 6];  // late in the cycle: a large picture
     ASSERT_TRUE(f.ok());
-    int reds = 0, blues = 0;
-    for (int k = 0; k < f.width * f.height; k++) {
-      const uint32_t c = f.rgba[k] & 0xffffffu;
-      reds += c == (red & 0xffffffu);
-      blues += c == (blue & 0xffffffu);
-    }
-    EXPECT_TRUE((reds > 0) != (blues > 0)) << "one picture per set, cycle " << cycle;
-    redsets += reds > 0;
-  }
-  EXPECT_EQ(redsets, 2) << "each pass of two sets shows both pictures";
+    const std::vector<std::string> shown = picturesin(f, cols);
+    EXPECT_EQ(shown.size(), 1u) << "one picture per set, cycle " << cycle;
+    for (const std::string& name : shown)
+      if (name == "targ0red.tif") redcycles.push_back(cycle);
+  }
+  EXPECT_EQ(redcycles.size(), 2u) << "each pass of two sets shows both pictures";
   const std::vector<std::string> events = loglines(a.log, "TiffEvent:");
-  EXPECT_EQ(static_cast<int>(events.size()), redsets) << a.log;
-  for (const std::string& e : events) EXPECT_NE(e.find("   targ0"), std::string::npos) << e;
+  std::vector<int> eventcycles;
+  for (const std::string& e : events) {
+    EXPECT_NE(e.find("   targ0"), std::string::npos) << e;
+    // A cycle lasts 1 s; half a frame of slack for a time just below the second.
+    eventcycles.push_back(static_cast<int>(std::floor(std::stod(e.substr(e.find(':') + 1)) + 0.05)));
+  }
+  EXPECT_EQ(eventcycles, redcycles) << "one event in each cycle that shows the target\n" << a.log;
   // The same seed repeats the run bit for bit.
   const SavedRun b = saverun(*x, args, 39, 10.0);
   for (int k = 0; k < 39; k++) EXPECT_EQ(a.frames[k].rgba, b.frames[k].rgba) << "frame " << k;
@@ -181,14 +218,19 @@
 
 TEST_F(PictureFrames, WedgeMaskedStreamShowsEachPictureOncePerPassAndTestAlternatesTheMask) {
   const uint32_t red = solid(255, 0, 0), blue = solid(0, 0, 255);
-  const std::string dir = folder({{"targ0red.tif", red}, {"blue.tif", blue}});
+  const std::map<std::string, uint32_t> cols = {{"targ0red.tif", red}, {"blue.tif", blue}};
+  const std::string dir = folder(cols);
   // Four pictures of 1 s at t = k/4; the unsaved last frame (t = 3.75) starts none.
   const SavedRun a = saverun(*x, {"-s", "83", "-tiffdir", dir, "-tiffdur", "1", "-test"}, 15, 4.0);
   int redpictures = 0;
   for (int k : {2, 6, 10, 14}) {
-    const int reds = countrgb(a.frames[k], red), blues = countrgb(a.frames[k], blue);
-    EXPECT_TRUE((reds > 0) != (blues > 0)) << "frame " << k;
-    redpictures += reds > 0;
+    const std::vector<std::string> shown = picturesin(a.frames[k], cols);
+    ASSERT_EQ(shown.size(), 1u) << "frame " << k;
+    redpictures += shown[0] == "targ0red.tif";
+    // The frames beside it lie in the same second: no other picture, masked or not.
+    for (int beside = k - 1; beside <= k + 1 && beside < 15; beside += 2)
+      for (const std::string& name : picturesin(a.frames[beside], cols))
+        EXPECT_EQ(name, shown[0]) << "frame " << beside << " beside frame " << k;
   }
   EXPECT_EQ(redpictures, 2) << "each pass of two pictures shows both";
   // With -test the first frame is unmasked, the next masked, and so on.
